The currency tests often count rows where they should say which rows they expect. Four matches for code "d", or six FX rates, would pass even if they belonged to the wrong currencies. Filters are checked in only one parameter order. No test prints an amount through the formats that the database actually holds. Refused formats are only ever tried with 4.5, so the sign and rounding of the two-decimal fallback go unchecked. Please sharpen these checks so that a wrong currency, a lost symbol or a badly printed fallback amount fails. Keep all present checks.

The seed rows are written out today inside ANewDatabaseHoldsTheSixSeededCurrencies, as a local array. That test compares name, code and format for each of the six ids, and it is thorough. The trouble is that no other test can reach the array, so the others fall back on counts. I want the expected rows to be available to every test that expects seeded currencies.

The clearest weak check is the code filter. It loads with code "d" and expects a count of 4, and a trailing comment names usd, aud, cad and nzd. Only the comment knows which four. A load that returned currencies 1, 2, 3 and 6 would satisfy the count and contradict the comment. The check should state the ids 1, 3, 4 and 5, so that the same wrong load fails on id 4.

I therefore move the seeds to namespace scope as s_seeds and add a small helper, ExpectSeeds. It takes a set and the ids it should hold, compares the counts, and then compares id, name, code and format for each listed id. Equal counts together with every listed id being found mean that the set holds nothing else. The helper finds a seed by indexing with id minus one, which works because the ids run from 1 to 6 in order. The comment above the table has to say so, because a later reordering would break the helper.

A failure inside a helper is reported at the helper's own line, which does not help when one test calls it several times. For that reason ExpectSeeds takes a short label for the load and passes it to SCOPED_TRACE. The alternative is to repeat the loop in each test, but that copies the same comparisons and invites the copies to drift. I also considered a fixture method, but the helper needs nothing from the fixture, so a free function in the anonymous namespace is enough.

The filter test pins the WHERE text for name followed by id. Its title promises parameter order, yet a single order cannot show that: a fixed order with name before id would give the same text. With id "3" first and name "Dollar" second, I expect "id = 3 AND name LIKE '%Dollar%' ESCAPE '\\'" as the source spells it. I infer this from the test's title and the present expectation, since the body of ApplyFilterRules still has to be checked. The two orders together rule out a fixed sequence.

The loaded result has a similar gap. The combined filter name "Dollar" and id 3 finds currency 3, but so would the id condition alone. The WHERE text covers this indirectly, and I prefer the rows to show it too. Loading by name alone should give 1, 3, 4 and 5, which turns the comment about four names into a check. Loading with name "Dollar" and id 2 should succeed and leave the set empty, because currency 2 is "UK Pounds". If the name condition were lost, that last load would return the pound and fail.

The second need is to connect the seeds with the formatter. The header describes format as the printf format of one amount, and FormatCurrencyAmount uses it only when it passes a check. The seed test compares the stored format as text, while the formatter test uses its own strings. Neither takes a format out of the database and prints with it. Each seed therefore gets a printed column holding the expected text for 1234.5.

With that column, a new test loads the set and prints 1234.5 through each stored format. For currency 1 the format "$%.2lf" must give "$1234.50", and for currency 6 the format "R%.2lf" must give "R1234.50". If a seeded format were ever refused, the result would be a bare "1234.50", and the comparison would show the lost symbol. The value 1234.5 is exactly representable in binary, so no rounding question enters this test.

The pound sign needs care in the source. A hexadecimal escape in a C++ string literal takes as many hexadecimal digits as follow it, so writing 1234.50 directly after \xA3 would change the escape. I split the literal after the symbol, which keeps the two UTF-8 bytes separate from the digits. The format string itself has no such problem, because a percent sign follows the escape there.

The JSON test reads a currency without a format and checks id, code and the empty format. It supplies the name "Euro" but never looks at it, so I add that comparison. I also print 1234.5 through the resulting empty format and expect "1234.50". That is the practical meaning of an empty format: the amount still appears, only without a symbol.

For the server's rates, the present queries count six rows in FXRates and six rows whose id equals both currency columns, with factor 1 and no dates. Neither says that those ids are the seeded ones: rows numbered 11 to 16 would pass both. I add one count per seed on idCurrencyFrom and expect "1" each time. The SQL is built with std::to_string and handed over as a C string, the same kind of argument that the present literals provide.

In the format table I add cases that follow from the rule in the header. With "$%.2lf", the amount -4.5 gives "$-4.50" and 0 gives "$0.00". A literal percent sign after the conversion gives "4.50%", and "%%d %.2f" gives "%d 4.50", which catches a scanner that reads the second percent sign as the start of a %d. On the refused side, "%%" alone holds no conversion and "%.2llf" has a length other than a single l, so both give "4.50" for 4.5.

The fallback deserves a test of its own. Every refused case in the table uses 4.5 and expects "4.50", so a fallback that dropped a minus sign or cut off digits would not be noticed. I cross several refused formats with four amounts. For "%.2f-%.2f" with -4.5 the table asks nothing today, and the new test requires "-4.50". The amount 2.999 must give "3.00", which separates rounding from truncation. A separate test is better than twenty more table rows, because it states the rule as formats times amounts.

Since the same format string now appears with more than one amount, a label holding only the format no longer identifies a case. The label therefore includes the amount, and the comment above the loop changes with it. The description at the top also needs to mention the shared seeds and the fallback amounts. All of this stays within the tests: the program's behaviour does not change, and every existing expectation remains, either as it stands or inside ExpectSeeds.

@@ -3,9 +3,11 @@
  * currency's format. The fixture steps only the currency table. The tests cover the seed rows, the
  * absence of SQL in later currency and FX-rate steps, filter parameters turned into a WHERE
  * clause, and a JSON read that has no format. They also check the server's first FX-rate step,
- * which writes one identity rate per currency. A separate table of cases shows which format
- * strings FormatCurrencyAmount accepts, and that any other format prints the amount with two
- * decimals.
+ * which writes one identity rate per currency. One shared table holds the expected seed rows, and
+ * how each seeded format prints an amount, so the tests name the currencies they expect instead of
+ * only counting them. A separate table of cases shows which format strings FormatCurrencyAmount
+ * accepts, and that any other format prints the amount with two decimals, whatever its sign or
+ * size.
  */
 #include "data/currency.h"
 #include "tests/support/core/httpParameters.h"
@@ -32,27 +34,55 @@
     char const* name;
     char const* code;
     char const* format;
-};
-
-TEST_F(CurrencyTest, ANewDatabaseHoldsTheSixSeededCurrencies)
-{
-    CurrencySeed const seeds[] = {
-        { 1, "US Dollars", "usd", "$%.2lf" },
-        { 2, "UK Pounds", "gbp", "\xC2\xA3%.2lf" },
-        { 3, "Australian Dollars", "aud", "$%.2lf" },
-        { 4, "Canadian Dollars", "cad", "$%.2lf" },
-        { 5, "New Zealand Dollars", "nzd", "$%.2lf" },
-        { 6, "South African Rand", "zar", "R%.2lf" },
-    };
-    ClsCurrencySet set;
-    ASSERT_TRUE(set.Load(ClsString()));
-    EXPECT_EQ(set.GetCount(), 6u);
-    for (CurrencySeed const& seed : seeds) {
-        ClsPointer<ClsCurrency> const* currency = set.Lookup(seed.id);
-        ASSERT_TRUE(currency) << seed.id;
+    char const* printed; // 1234.5 through the format
+};
+
+// The seeded rows in the order of their ids, which run from 1 without a gap: ExpectSeeds finds a
+// seed by its id.
+CurrencySeed const s_seeds[] = {
+    { 1, "US Dollars", "usd", "$%.2lf", "$1234.50" },
+    { 2, "UK Pounds", "gbp", "\xC2\xA3%.2lf",
+        "\xC2\xA3"
+        "1234.50" },
+    { 3, "Australian Dollars", "aud", "$%.2lf", "$1234.50" },
+    { 4, "Canadian Dollars", "cad", "$%.2lf", "$1234.50" },
+    { 5, "New Zealand Dollars", "nzd", "$%.2lf", "$1234.50" },
+    { 6, "South African Rand", "zar", "R%.2lf", "R1234.50" },
+};
+
+// Expects the set to hold the seeds of those ids, each as it was seeded, and no other currency. The
+// label says in a failure which load filled the set.
+void ExpectSeeds(char const* load, ClsCurrencySet& set, std::vector<long long> const& ids)
+{
+    SCOPED_TRACE(load);
+    EXPECT_EQ(set.GetCount(), ids.size());
+    for (long long id : ids) {
+        CurrencySeed const& seed = s_seeds[id - 1];
+        ClsPointer<ClsCurrency> const* currency = set.Lookup(id);
+        ASSERT_TRUE(currency) << id;
+        EXPECT_EQ((*currency)->id, seed.id);
         EXPECT_STREQ((*currency)->name, seed.name);
         EXPECT_STREQ((*currency)->code, seed.code);
         EXPECT_STREQ((*currency)->format, seed.format);
+    }
+}
+
+TEST_F(CurrencyTest, ANewDatabaseHoldsTheSixSeededCurrencies)
+{
+    ClsCurrencySet set;
+    ASSERT_TRUE(set.Load(ClsString()));
+    ExpectSeeds("every currency", set, { 1, 2, 3, 4, 5, 6 });
+}
+
+TEST_F(CurrencyTest, EverySeededFormatPrintsAnAmountWithItsSymbol)
+{
+    ClsCurrencySet set;
+    ASSERT_TRUE(set.Load(ClsString()));
+    for (CurrencySeed const& seed : s_seeds) {
+        ClsPointer<ClsCurrency> const* currency = set.Lookup(seed.id);
+        ASSERT_TRUE(currency) << seed.id;
+        // A stored format that was refused would print the bare 1234.50.
+        EXPECT_STREQ(FormatCurrencyAmount((*currency)->format, 1234.5), seed.printed) << seed.code;
     }
 }
 
@@ -72,18 +102,30 @@
     ClsString where;
     ASSERT_TRUE(ClsCurrency::ProcessFilterParameters(parameters, where));
     EXPECT_STREQ(where, "name LIKE '%Dollar%' ESCAPE '\\' AND id = 3");
+    // Turned round, so that a fixed order of the conditions cannot pass for the parameters' order.
+    ClsString reversed;
+    ASSERT_TRUE(ClsCurrency::ProcessFilterParameters(Parameters({ { "id", "3" }, { "name", "Dollar" } }), reversed));
+    EXPECT_STREQ(reversed, "id = 3 AND name LIKE '%Dollar%' ESCAPE '\\'");
+
+    ClsCurrencySet named;
+    ASSERT_TRUE(named.Load(Parameters({ { "name", "Dollar" } })));
+    ExpectSeeds("name=Dollar", named, { 1, 3, 4, 5 });
 
     ClsCurrencySet set;
     ASSERT_TRUE(set.Load(parameters));
-    ASSERT_EQ(set.GetCount(), 1u);
     // Four names contain Dollar, but the id condition, joined by AND, keeps only currency 3.
-    EXPECT_TRUE(set.Lookup(3));
+    ExpectSeeds("name=Dollar, id=3", set, { 3 });
+
+    // Currency 2 is the pound, so no row meets both conditions.
+    ClsCurrencySet none;
+    ASSERT_TRUE(none.Load(Parameters({ { "name", "Dollar" }, { "id", "2" } })));
+    EXPECT_TRUE(none.IsEmpty());
 
     ClsCurrencySet coded;
     ASSERT_TRUE(coded.Load(Parameters({ { "code", "d" } })));
     // The code match is a substring match, so d picks the four dollar codes and leaves out gbp and
     // zar.
-    EXPECT_EQ(coded.GetCount(), 4u); // usd, aud, cad and nzd
+    ExpectSeeds("code=d", coded, { 1, 3, 4, 5 }); // usd, aud, cad and nzd
 }
 
 TEST_F(CurrencyTest, ACurrencyReadWithoutAFormatHasAnEmptyOne)
@@ -98,8 +140,11 @@
     currency.format = "left over";
     ASSERT_TRUE(currency.FromJson(json));
     EXPECT_EQ(currency.id, 12);
+    EXPECT_STREQ(currency.name, "Euro");
     EXPECT_STREQ(currency.code, "eur");
     EXPECT_STREQ(currency.format, "");
+    // An empty format holds no conversion, so the amount prints with two decimals and no symbol.
+    EXPECT_STREQ(FormatCurrencyAmount(currency.format, 1234.5), "1234.50");
 }
 
 TEST_F(CurrencyTest, TheServersRatesStartAsOneIdentityRatePerCurrency)
@@ -112,6 +157,11 @@
     EXPECT_EQ(Database().Scalar("SELECT COUNT(*) FROM FXRates WHERE id = idCurrencyFrom AND id = idCurrencyTo AND "
                                 "factor = 1 AND dateFrom IS NULL AND dateTo IS NULL"),
         "6");
+    // Six such rows could still carry other ids, so each seeded currency is asked for by its own.
+    for (CurrencySeed const& seed : s_seeds) {
+        std::string const sql = "SELECT COUNT(*) FROM FXRates WHERE idCurrencyFrom = " + std::to_string(seed.id);
+        EXPECT_EQ(Database().Scalar(sql.c_str()), "1") << seed.code;
+    }
 }
 
 } // namespace
@@ -140,8 +190,15 @@
         { "%-6.1lfX", 1, "1.0   X" },
         { "100%% %.0f", 7, "100% 7" },
         { "%e", 1000, "1.000000e+03" },
+        { "$%.2lf", -4.5, "$-4.50" },
+        { "$%.2lf", 0, "$0.00" },
+        { "%.2f%%", 4.5, "4.50%" },
+        // The d follows a literal percent sign, so it is plain text and no %d.
+        { "%%d %.2f", 4.5, "%d 4.50" },
         // Refused: no conversion, two, another kind, another length, a star, a position, %n.
         { "free", 4.5, "4.50" },
+        { "%%", 4.5, "4.50" },
+        { "%.2llf", 4.5, "4.50" },
         { "%.2f-%.2f", 4.5, "4.50" },
         { "%s", 4.5, "4.50" },
         { "%d", 4.5, "4.50" },
@@ -156,9 +213,32 @@
         // A width the C library cannot print.
         { "%99999999999f", 4.5, "4.50" },
     };
-    // Each failure is labelled with its format string, so a wrong case can be found in the table.
+    // Each failure is labelled with its format string and amount, so a wrong case can be found in the
+    // table.
     for (AmountCase const& c : cases)
-        EXPECT_STREQ(FormatCurrencyAmount(c.format, c.amount), c.printed) << c.format;
+        EXPECT_STREQ(FormatCurrencyAmount(c.format, c.amount), c.printed) << c.format << " with " << c.amount;
+}
+
+TEST(CurrencyFormatTest, TheFallbackKeepsTheSignAndRoundsToTwoDecimals)
+{
+    // The table above tries its refused formats with 4.5 alone, which shows neither a lost sign nor
+    // digits cut off instead of rounded.
+    struct Fallback {
+        double amount;
+        char const* printed;
+    };
+    Fallback const fallbacks[] = {
+        { 0, "0.00" },
+        { -4.5, "-4.50" },
+        { 2.999, "3.00" },
+        { 1234567.891, "1234567.89" },
+    };
+    char const* const refused[] = { "free", "%s", "%.2f-%.2f", "%.2Lf", "" };
+    for (char const* format : refused) {
+        for (Fallback const& fallback : fallbacks)
+            EXPECT_STREQ(FormatCurrencyAmount(format, fallback.amount), fallback.printed)
+                << format << " with " << fallback.amount;
+    }
 }
 
 } // namespace
